The court picture is meant to show the king's hall at night, but nothing in it says so: the only light comes from the torches and a faint warm glow at the throne, and the wall has no opening to the outside. I'd like two tall windows in the wall, one on each side of the throne, showing a dark starry sky with the moon in the left one. Their light should fall on the floor in front of them, in line with the perspective of the tiles. Keep it subdued, because story and help texts are printed over this picture.

The header comment calls this the king's hall at night, yet the scene has no sign of the hour. The wall is plain masonry from paintMasonry, the floor is a chequered pattern, and the three addLight calls at the end all use the default colour, a warm orange. The same hall at noon with torches lit would look identical. What is missing is a source of cold light and a place for it to come in, so windows are the natural addition.

The first question is where they can go. The throne is centred on x 200 and the crown above it fills x 184 to 216. A banner is drawn at x 92, and its partner probably mirrors it on the right. That leaves a narrow strip of bare wall on each side of the throne. A window 24 pixels wide fits at x 138 to 162, and its mirror image about x 200 is x 238 to 262. The frame and sill stick out up to 4 pixels further, so clearance to the banners' hanging rods still has to be checked, though these positions should leave a small gap.

I give the windows a lancet shape, with the tip at y 28, the arch starting at y 48 and the sill at y 104. That keeps them well above FloorTop at 158, and a narrow pointed opening suits a stone hall better than a square one. These measurements go into constants beside HorizonY and FloorTop, because the window painter, the floor patch and the cool lights all need at least some of them. Repeating literal coordinates in three places would let the light drift away from the window the first time someone moves it.

The window painter can stay free of clipping. It fills the arch with a vertical gradient from QColor(14, 20, 44) to QColor(44, 58, 96) and strokes it with a 4 pixel pen, so the stone frame covers 2 pixels on each side of the outline. The stars and the moon are placed so that they lie inside the frame. A clip path would add painter state that has to be restored afterwards, for no visible gain here.

The order inside the window matters. The moon is a disc of radius 5 centred 3 pixels right of the middle bar, so in the left window it spans x 148 to 158 and the bar at x 150 crosses it. Drawing the bars after the moon makes the moon sit behind the glazing. The right window shows stars without a moon, since two moons would be absurd, and a boolean parameter is enough to express that.

I use five fixed star positions rather than random ones. The picture should come out the same on every run, just as the masonry is given a fixed seed of 151. Both windows share the same star offsets, which is a small simplification. At this size, with the moon in one of them, I don't think the repetition is noticeable, and a second table would be more code than the effect deserves.

The floor light needs more care than the windows. The chequered floor recedes to HorizonY at the horizontal position W / 2.0, so a patch of light coming straight through a window has to spread along the same lines, or it will look pasted on. For a point x at the foot of the wall and a height y on the floor, the position is the vanishing point plus the offset of x from it, scaled by (y - HorizonY) / (FloorTop - HorizonY). That is a one-line helper.

Since the floor and the light patches must agree on the vanishing point, I name it VanishX and pass it to paintChessFloor in place of W / 2.0. The value is 200 either way, so the floor itself is unaffected. Without the shared name, someone could shift the floor's vanishing point and leave the moonlight pointing at the old one.

A worked example shows that the geometry holds. For the left window the patch runs from y 176 to y 214. At y 176 the scale is 56 / 38, so x 138 maps to about 108.6 and x 162 maps to 144. At y 214 the scale is 94 / 38, giving about 46.6 and 106. The left edge of the carpet is at about x 170 and x 159 at those two heights, so the patch lies on bare tiles and doesn't tint the red cloth. I split each patch into two panes with a gap for the shadow of the middle bar.

The colour of the patch is a translucent blue whose alpha falls from 70 near the wall to 20 at its lower end. Taking the light tile colour QColor(88, 80, 72) as an example, a pixel that the floor pattern leaves at that value stays a warm grey before the lights are applied today. Under the top of the patch it becomes roughly (100, 101, 110), which is slightly bluish and only a little brighter. That is the level I want, because printed text has to stay readable on top of it.

I considered using addLight alone for the floor, since it already takes a colour. It adds light around a point within a radius, though, so it would give a soft blob rather than the shape of a window, and it ignores the perspective. I do use it for what it is good at: a faint glow of radius 40 and strength 0.12 at the centre of each window, in a cool blue, so that the surrounding stone picks up some moonlight. This matches the strength of the existing light on the throne.

The warm lights barely interfere. The torch light at x 41 has radius 90 and so ends at x 131, short of the left window, and the one at x 359 ends at x 269, beyond the right one. The throne light at (200, 100) with radius 70 does reach the windows, but it is weak and their centres lie about 60 pixels away, near its rim. The new glows go in before kit::vignette, so the darkening towards the edges treats them like the other lights.

In the drawing order, the windows come first, right after antialiasing is switched on, because they belong to the wall. The carpet sets its own pen and brush, so the window painter leaves nothing behind that affects it. The floor patches follow the carpet and precede the throne. The outer ends of the patches also run into the area where the pillars probably stand, and pillars painted later will cover them, which is right for objects nearer the viewer. The header comment should list the windows too.

A test should pin down the intent rather than exact pixels. It could sample the sky in the lower left pane, around (143, 90), and require more blue than red, and check that the moon near (154, 56) is much brighter than the same spot in the right window. It could also render twice and compare the results, since nothing I add is random. If a stored reference image of this scene exists anywhere, it would have to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // b7.bmp: the king's hall at night: a chequered marble floor, a red carpet
-// leading to the empty throne under the crown, pillars with torches and
-// banners. The story and help texts cover most of it, so it is kept low-key.
+// leading to the empty throne under the crown, pillars with torches, banners
+// and two moonlit windows. The story and help texts cover most of it, so it
+// is kept low-key.
 #include "SceneKit.h"
 #include "ScenePictures.h"
 #include "data/kit/Masonry.h"
@@ -18,6 +19,12 @@
 // begins.
 constexpr int W = 400, H = 300;
 constexpr double HorizonY = 120, FloorTop = 158;
+// The floor recedes towards the middle of the picture; the moonlight on it follows the same lines.
+constexpr double VanishX = W / 2.0;
+// Two lancet windows in the gaps between the banners and the throne, mirrored about x 200. The
+// arch starts at WindowSpring and its tip is at WindowTop.
+constexpr double LeftWindow = 138, RightWindow = 238, WindowW = 24;
+constexpr double WindowTop = 28, WindowSpring = 48, WindowSill = 104;
 
 // The gradient across the width puts the highlight 35% in from the left. The base at y 250 and the
 // capital at y 10 stick out 5 pixels on each side.
@@ -53,6 +60,63 @@
     p.setOpacity(0.7);
     paintCrown(p, QRectF(x + 7, 44, 20, 15));
     p.setOpacity(1);
+}
+
+// A window onto the night sky with its left edge at x. The stars and the moon are placed inside the
+// frame, so no clipping is needed; the bars are drawn over them.
+void paintWindow(QPainter &p, double x, bool moon) {
+    const double mid = x + WindowW / 2, right = x + WindowW;
+    QPainterPath opening;
+    opening.moveTo(x, WindowSill);
+    opening.lineTo(x, WindowSpring);
+    opening.quadTo(x, WindowTop + 8, mid, WindowTop);
+    opening.quadTo(right, WindowTop + 8, right, WindowSpring);
+    opening.lineTo(right, WindowSill);
+    opening.closeSubpath();
+    QLinearGradient sky(0, WindowTop, 0, WindowSill);
+    sky.setColorAt(0, QColor(14, 20, 44));
+    sky.setColorAt(1, QColor(44, 58, 96));
+    p.setPen(QPen(QColor(34, 28, 25), 4));
+    p.setBrush(sky);
+    p.drawPath(opening);
+    // stars, as offsets from the left edge and the top of the window
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 180, 205));
+    for (const QPointF &star : {QPointF(6, 24), QPointF(17, 16), QPointF(5, 43), QPointF(19, 47), QPointF(8, 62)})
+        p.drawEllipse(QPointF(x, WindowTop) + star, 0.7, 0.7);
+    if (moon) {
+        p.setBrush(QColor(206, 208, 196));
+        p.drawEllipse(QPointF(mid + 3, WindowSpring + 8), 5, 5);
+    }
+    // bars
+    p.setPen(QPen(QColor(26, 22, 20), 1.6));
+    p.drawLine(QPointF(mid, WindowTop), QPointF(mid, WindowSill));
+    for (double y : {WindowSpring + 18, WindowSpring + 37})
+        p.drawLine(QPointF(x, y), QPointF(right, y));
+    // sill
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(66, 58, 52));
+    p.drawRect(QRectF(x - 4, WindowSill, WindowW + 8, 4));
+}
+
+// Follows the floor line that starts at x at the foot of the wall down to the picture height y.
+QPointF floorPoint(double x, double y) {
+    return QPointF(VanishX + (x - VanishX) * (y - HorizonY) / (FloorTop - HorizonY), y);
+}
+
+// The light that falls through the window at x: one patch for each side of the middle bar, fading
+// towards the viewer.
+void paintMoonlight(QPainter &p, double x) {
+    const double top = 176, bottom = 214;
+    const double pane = WindowW / 2 - 1;
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, QColor(130, 155, 210, 70));
+    fade.setColorAt(1, QColor(130, 155, 210, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (double left : {x, x + WindowW - pane})
+        p.drawPath(kit::outline({floorPoint(left, top), floorPoint(left + pane, top),
+                                 floorPoint(left + pane, bottom), floorPoint(left, bottom)}));
 }
 
 // Drawn back to front: dais steps, gilded back, cushion inset in the back, then seat and arms over
@@ -105,11 +169,14 @@
     wall.variation = 8;
     wall.seed = 151;
     kit::paintMasonry(img, QRect(0, 0, W, int(FloorTop)), wall);
-    paintChessFloor(img, QRect(0, int(FloorTop), W, H - int(FloorTop)), HorizonY, W / 2.0, 10, QColor(88, 80, 72),
+    paintChessFloor(img, QRect(0, int(FloorTop), W, H - int(FloorTop)), HorizonY, VanishX, 10, QColor(88, 80, 72),
                     QColor(28, 23, 21));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The moon shows in the left window only.
+        paintWindow(p, LeftWindow, true);
+        paintWindow(p, RightWindow, false);
         // red carpet to the throne
         const QPainterPath carpet = kit::outline({{176, FloorTop}, {224, FloorTop}, {268, H}, {132, H}});
         QLinearGradient red(0, FloorTop, 0, H);
@@ -118,6 +185,9 @@
         p.setPen(QPen(QColor(140, 104, 40), 1.5));
         p.setBrush(red);
         p.drawPath(carpet);
+        // The moonlight lies on the floor, so everything standing on it is painted later.
+        paintMoonlight(p, LeftWindow);
+        paintMoonlight(p, RightWindow);
         paintThrone(p);
         paintCrown(p, QRectF(184, 22, 32, 24));
         paintBanner(p, 92);
@@ -131,6 +201,9 @@
     addLight(img, QPointF(41, 112), 90, 0.35);
     addLight(img, QPointF(359, 112), 90, 0.35);
     addLight(img, QPointF(200, 100), 70, 0.12);
+    // A faint cool glow on the stone around each window.
+    for (double x : {LeftWindow, RightWindow})
+        addLight(img, QPointF(x + WindowW / 2, (WindowTop + WindowSill) / 2), 40, 0.12, QColor(110, 140, 210));
     kit::vignette(img, img.rect(), 0.7);
     // The torches are painted after the vignette so the flames are not darkened.
     QPainter p(&img);
